The bold half of the font subset depends on what a sample of simulated games happens to show. A text that the game writes into a bold field only in a situation outside that sample would be left out of BOLD.txt, and nothing would say so. The regular half relies on lists of game and page texts kept by hand, which a new text can miss just as silently. Both lists should cover every text the game and the page declare, with bold following the design of the fields that show each text. Today's character coverage must stay the same.

This program decides which glyphs the page's font contains, so a character it fails to list is a character the page cannot draw in the game's font. The two lists are built in different ways. The regular one is assembled from tables plus two enumerations written out by hand, and the bold one gets the core's contribution by playing games and recording what appears. Both ways work for the present texts, but neither is tied to the place where texts are declared.

The bold side worries me most. `BoldFieldTexts` collects the fields whose design is bold, then plays each scenario row with four buying points and three holding times. With `kScenarioCount` at 24, that makes 288 games. Everything the bold fields show after a tick in those games goes into a set, and `BoldCharacters` appends that set. The result is an observation of the game, so it holds only what the chosen games reach.

The sample is narrower than it looks. `record` runs only inside `play`, and `play` is only used for ticks. The `Start`, `Buy` and `Sell` events are delivered directly and nothing is recorded after them, so a text written by an order and overwritten by the next tick would never be seen. Each game also makes one trade with the share selector untouched. None of this loses a character today, but a future text could fall through without a build error.

On the regular side, `kCoreTexts` names fifteen texts and a string of digits. A sixteenth text needs someone to remember this array. The page's own notices have the same weakness, because the loop in `Characters` spells out five names. Forgetting a name in either place still compiles and produces a slightly smaller font, and the fault only becomes visible when the player sees a substitute glyph.

The design already declares what I need. `design::kTexts` holds every text the game writes except the milestone comments, and each `GameText` carries the `fields` in which it shows. Its header states that the page's font holds every character of these texts. `kPageTexts` in `page_build.h` likewise holds the page's notices in one array. If the lists iterate over those two tables, a new entry reaches the font without any change here.

For bold I need one question answered per text: is any field that shows it designed in bold? `ShowsBold` walks `gameText.fields` and looks at `design::DesignOf(field).type.bold`, returning true at the first match. The typeface therefore still comes from the label designs, as it did when `BoldFieldTexts` filtered `kLabelDesigns`. Making a field bold in the design moves its texts into BOLD.txt automatically.

I could instead keep the simulation and widen it, with a record after every event, more share quantities and second trades. That would shrink the gap without closing it, and it would cost more build time for each added dimension. It would also keep a font tool dependent on the game's event model. Another option is to put every game text into the bold list. That is safe, but it would load the bold face with the long comment texts, which show only in a regular field, and so defeat the purpose of keeping the faces apart.

Take `TextId::ProfitTaken`, which is "利確". At present it enters BOLD.txt only because some sampled game sells at a profit and a recorded tick follows while the indicator still shows it. With the new code its `fields` contain `LabelId::ProfitIndicator`, whose design is `kBold15`, so `ShowsBold` returns true and the text is appended directly. "損切り" follows the same path. Neither depends on a price path any more.

Two other texts show the rest of the rule. `TextId::NoOrder`, "発注無し", has `LabelId::OrderStatus` as its only field, and that field is `kRegular13`, so the text stays out of the bold list, as it does now. `TextId::ManYen`, "万円", shows in three money fields. `AmountCommitted` is `kRegular12`, but `UnrealizedProfit` is `kBold15`, so the text counts as bold. One bold field has to be enough, because the glyphs are needed wherever the text appears.

The two texts about the timer have an empty `fields` span, because they show in a message box. The loop in `ShowsBold` then has nothing to visit and returns false, which leaves them in the regular list alone. That matches today's result, since the simulation never sees a message box. The regular list keeps taking every game text regardless of face, so it does not get narrower.

Numbers are not in `kTexts`, because a field shows digits and "-" besides its texts. The digits currently stand as a literal in both `kCoreTexts` and `BoldCharacters`. I give them one constant, `kNumberCharacters`, used by both functions. That also covers what the simulation contributed from the quote board, whose fields hold prices, so dropping the recorded numbers costs no character.

The order of the regular texts can stay the same. `kTexts` lists its entries in the same order as the old array, and the digits still come first, so the version line and everything after it keep their place. BOLD.txt does change as a file, because a handful of texts replaces the many recorded amounts, but its set of distinct characters should be the same. The subsetting step probably reads these files as a set of characters, so I expect no difference in the font; that step still has to be checked for any reliance on the exact bytes.

Once the simulation is gone, the headless game, headless board and scenario headers serve no purpose here, and neither do `<set>`, `<array>` or the core's own text header. A useful check compares the distinct characters of both files before and after, and they should be equal. Beyond that, I would assert that BOLD.txt contains "利", "確", "損" and "切", and that every character of every `kTexts` and `kPageTexts` entry occurs in REGULAR.txt. The last assertion keeps guarding the regular list when someone adds a text.

@@ -1,69 +1,38 @@
 // Lists every character the page can show, each face of the game's font apart, for the
-// font subset: the design's texts and every text the core can write. Built for Node.js
-// and run by the build:
+// font subset: the design's texts and every text the core can write, as the design's
+// tables list them. Built for Node.js and run by the build:
 //   font_characters VERSION REGULAR.txt BOLD.txt
-#include <array>
 #include <iostream>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "page_build.h"
+#include "zemkari/design/texts.h"
 #include "zemkari/design/window.h"
-#include "zemkari/headless_board.h"
-#include "zemkari/headless_game.h"
 #include "zemkari/rules.h"
-#include "zemkari/scenarios.h"
-#include "zemkari/texts.h"
 
 namespace zemkari::web {
 namespace {
 
-// Every text the core can write: numbers are plain decimal with a leading "-".
-constexpr std::array<std::string_view, 16> kCoreTexts = {
-    "0123456789-",        texts::kManYen,       texts::kRules,          texts::kNoOrder,
-    texts::kFilledSuffix, texts::kLapsed,       texts::kMarginCall,     texts::kFundsShort,
-    texts::kGameOver,     texts::kLimitUpClose, texts::kLimitDownClose, texts::kOrdinaryClose,
-    texts::kProfitTaken,  texts::kLossCut,      texts::kNoTimer,        texts::kNoTimerInterval,
-};
+// What the core writes besides the texts of design::kTexts: numbers, in plain decimal
+// with a leading "-".
+constexpr std::string_view kNumberCharacters = "0123456789-";
 
-// The texts the core writes into the bold value fields (the quote board, the profit and
-// the buying power, the profit indicator), as it plays every day: one share bought at a
-// few points of it, then sold at a profit, at a loss or held to the close.
-std::set<std::string> BoldFieldTexts() {
-    std::vector<LabelId> bold;
-    for (const auto& label : design::kLabelDesigns) {
-        if (label.field && label.type.bold) bold.push_back(*label.field);
+// Whether a field designed in the bold face shows the text. One bold field is enough,
+// whatever the face of the others; a text of no field shows in a message box and
+// belongs to the regular list alone.
+constexpr bool ShowsBold(const design::GameText& gameText) {
+    for (const LabelId field : gameText.fields) {
+        if (design::DesignOf(field).type.bold) return true;
     }
-    std::set<std::string> seen;
-    const auto record = [&](const HeadlessGame& game) {
-        for (const LabelId label : bold) seen.insert(game.Board().Text(label));
-    };
-    for (int row = 0; row < kScenarioCount; ++row) {
-        for (const int buyAt : {2, 12, 30, 45}) {
-            for (const int holdFor : {1, 5, 60}) {
-                using Kind = PlayerEvent::Kind;
-                HeadlessGame game;
-                const auto play = [&](Kind kind, int times) {
-                    for (int i = 0; i < times; ++i) game.Deliver({kind, 0}), record(game);
-                };
-                game.Deliver({Kind::Start, static_cast<int>(FirstMillisecondDrawing(row))});
-                play(Kind::Tick, buyAt);
-                game.Deliver({Kind::Buy, 0});
-                play(Kind::Tick, holdFor);
-                game.Deliver({Kind::Sell, 0});
-                play(Kind::Tick, 3);
-            }
-        }
-    }
-    return seen;
+    return false;
 }
 
-// The characters the page shows in the bold face: the bold captions and headings, what
-// the core writes into the bold fields, and any number.
+// The characters the page shows in the bold face: the bold captions and headings, every
+// text the design gives to a bold field, and any number.
 std::string BoldCharacters() {
-    std::string all = "0123456789-";
+    std::string all(kNumberCharacters);
     for (const auto& group : design::kGroups) {
         if (group.type.bold) all += group.title;
     }
@@ -78,14 +47,17 @@
         all += selector.title;
         for (int i = 0; i < selector.itemCount; ++i) all += selector.items[static_cast<std::size_t>(i)];
     }
-    for (const std::string& text : BoldFieldTexts()) all += text;
+    for (const auto& gameText : design::kTexts) {
+        if (ShowsBold(gameText)) all += gameText.text;
+    }
     return all;
 }
 
 // Every character the page shows in the regular face: the design's texts, all the core
 // can write and the page's own notices.
 std::string Characters(std::string_view versionLine) {
-    std::vector<std::string_view> texts(kCoreTexts.begin(), kCoreTexts.end());
+    std::vector<std::string_view> texts = {kNumberCharacters};
+    for (const auto& gameText : design::kTexts) texts.push_back(gameText.text);
     texts.push_back(versionLine);
     for (const auto& group : design::kGroups) texts.push_back(group.title);
     for (const auto& label : design::kLabelDesigns) texts.push_back(label.text);
@@ -95,10 +67,7 @@
         for (int i = 0; i < selector.itemCount; ++i) texts.push_back(selector.items[static_cast<std::size_t>(i)]);
     }
     for (const auto& milestone : MilestoneComments) texts.push_back(milestone.message);
-    for (const std::string_view text : {page_texts::kLoadFailed, page_texts::kCoreStopped, page_texts::kRetry,
-                                        page_texts::kNewVersion, page_texts::kResumeDropped}) {
-        texts.push_back(text);
-    }
+    for (const std::string_view text : kPageTexts) texts.push_back(text);
     std::string all;
     for (const std::string_view text : texts) all += text;
     return all;
